The pickup draw tests can pass when a disabled crate kind still drops. In the scene test, a kind with an expected share of 0 may turn up a couple of times in 3000 draws. For Zone1Wave1Scene the shares of health and ammo are not compared at all. The test for inherited weights checks only health and ammo, and the weights it gives the three disabled kinds are 0 anyway.

In both tests, a disabled kind that is drawn even once should fail, and inherited weights should be checked by the shares they produce. Otherwise a broken draw goes unnoticed.

The scene test compares each kind's share with EXPECT_NEAR and `tolerance`, which returns four standard deviations plus 1e-3. For an expected share of 0 the square root vanishes and only the 1e-3 remains. That constant is harmless around 0.2 or 0.5, but a kind that the scene disables has no random spread to allow for. The header says the draw is made among the enabled kinds, so the right expectation there is exactly zero.

With n at 3000, one crate is a share of about 0.00033 and two are about 0.00067. Suppose a scene that disables pug still produces two pug crates. Under the present lines, 0.00067 lies within 0.001 of 0 and the test passes. Under the new lines the same share is compared with 0.0 by EXPECT_EQ and the test fails, and a single stray crate is enough.

Zone1Wave1Scene has a second gap. Its row uses -1 for health and ammo, and the loop answers that with an enabled check and a `continue`, so their shares are never compared. If every draw there gave a health crate, the row would still pass. The scene gives no weights of its own, so the result depends on what was applied before it. The test probably starts from `PickupSettings::everyKind`, which weights all kinds equally; I still have to confirm that at the top of the test. Equal weights for two enabled kinds mean 0.5 each, so the row can state that and the -1 marker can go. The enabled check survives, because 0.5 > 0 expects the kind to be enabled. With 0.5 and 3000 draws the tolerance is about 0.0375, so an all-health result of 1.0 fails clearly.

The inheritance test is weak in a similar way. It first applies weights 3, 1, 0, 0, 0, then disables pug, dubstep and trains without giving new weights. Because the three disabled kinds inherit a weight of 0, a draw that ignored the enabled flags would still give 0.75 and 0.25 for health and ammo. The test also never looks at the other three shares. Giving those kinds a weight of 4 each makes the flags matter. A draw that ignored them would give health 3 out of 16, or 0.1875, far from 0.75. A correct draw still sees 3 against 1, so the expected shares of health and ammo stay as they are.

I considered making `tolerance` return 0 for a share of 0, which would be the smallest change. But the scene test also uses it for `dropShare`, and the first scene's comment says it practically never drops, not that it never does. I don't want to turn a spawn probability of 0 into an exact promise about `doSpawnPickup` here. The exact rule belongs to the kinds, so I put it in a helper, `expectKindShares`, and leave `tolerance` and the drop check as they are.

The helper takes the draws, the expected shares and the number of draws, and both tests call it. For a share of 0 it requires exactly 0.0; otherwise it makes the same EXPECT_NEAR comparison as today. Comparing a double exactly is safe provided a kind's share starts at 0 and grows only when that kind is drawn, which is probably how `drawMany` fills it and is worth checking. A share of 1 needs no exact case of its own: the four other kinds must be exactly 0, and the tolerance absorbs rounding from summing many small fractions.

Since a 0 in the table now has a strict meaning, the comment on `kindShare` should say so. The scene loop already expects a kind to be enabled exactly when its share is above 0, so the table's zeros and the disabled flags agree.

The seeds and the number of draws stay the same in both tests, so the results remain repeatable. What the tests should pin down is that a disabled kind never comes up, even when it carries an inherited weight, and that inherited weights decide the shares of the enabled kinds. Failure messages name the kind, and for a share of 0 they also say that it is disabled.

@@ -33,6 +33,19 @@
     return 4 * std::sqrt(p * (1 - p) / n) + 1e-3;
 }
 
+// Compares the kinds drawn with the expected shares. A share of 0 is exact: the tolerance would
+// let a few crates of a disabled kind pass.
+void expectKindShares(const Draws& d, const Shares& expected, int n) {
+    for (int k = 0; k < kinds; ++k) {
+        if (expected[k] == 0) {
+            EXPECT_EQ(d.kindShare[k], 0.0) << PickupConfig::name(k) << " is disabled";
+        } else {
+            EXPECT_NEAR(d.kindShare[k], expected[k], tolerance(expected[k], n))
+                << PickupConfig::name(k);
+        }
+    }
+}
+
 Draws drawMany(int n) {
     Draws d;
     int drops = 0;
@@ -50,13 +63,15 @@
     int wave;
     const char* screen;
     float spawnProbability;
-    // Expected share of each kind: health, ammo, pug, dubstep, trains.
+    // Expected share of each kind: health, ammo, pug, dubstep, trains. 0: the scene disables the
+    // kind, so it is never drawn.
     Shares kindShare;
 };
 
 const SceneCase sceneCases[] = {
-    // Practically never drops, and only health or ammo when it does.
-    {0, 0, "Zone1Wave1Scene", 0.0f, {-1, -1, 0, 0, 0}},
+    // Practically never drops, and only health or ammo when it does. It sets no weights: the
+    // equal ones applied before it decide between the two.
+    {0, 0, "Zone1Wave1Scene", 0.0f, {0.5, 0.5, 0, 0, 0}},
     {0, 1, "Zone1Wave2Scene", 0.03f, {1, 0, 0, 0, 0}},
     {0, 2, "Zone1Wave3Scene", 0.03f, {0.5, 0.5, 0, 0, 0}},
     {0, 4, "Zone1Wave5Scene", 0.05f, {0.5, 0.5, 0, 0, 0}},
@@ -83,16 +98,9 @@
     srand48(2024);
     constexpr int n = 3000;
     Draws d = drawMany(n);
-    for (int k = 0; k < kinds; ++k) {
-        // -1: enabled, with a weight inherited from the scene before.
-        if (c.kindShare[k] < 0) {
-            EXPECT_TRUE(PickupConfig::getPickupEnabled(k)) << k;
-            continue;
-        }
+    for (int k = 0; k < kinds; ++k)
         EXPECT_EQ(PickupConfig::getPickupEnabled(k), c.kindShare[k] > 0) << k;
-        EXPECT_NEAR(d.kindShare[k], c.kindShare[k], tolerance(c.kindShare[k], n))
-            << PickupConfig::name(k);
-    }
+    expectKindShares(d, c.kindShare, n);
     EXPECT_NEAR(d.dropShare, c.spawnProbability, tolerance(c.spawnProbability, n));
 }
 
@@ -101,13 +109,13 @@
 
 TEST(PickupConfigTest, ASceneThatSetsNoWeightsKeepsThoseOfTheSceneBefore) {
     HeadlessDriver driver;
-    PickupConfig::apply({{true, true, true, true, true}, {3, 1, 0, 0, 0}, 0.1f});
+    // The last three keep their weights too, but must not be drawn once they are disabled.
+    PickupConfig::apply({{true, true, true, true, true}, {3, 1, 4, 4, 4}, 0.1f});
     PickupConfig::apply({{true, true, false, false, false}, {}, 0.0f});
     srand48(7);
     constexpr int n = 2000;
     Draws d = drawMany(n);
-    EXPECT_NEAR(d.kindShare[PickupConfig::PICKUP_HEALTH], 0.75, tolerance(0.75, n));
-    EXPECT_NEAR(d.kindShare[PickupConfig::PICKUP_AMMO], 0.25, tolerance(0.25, n));
+    expectKindShares(d, {0.75, 0.25, 0, 0, 0}, n);
 }
 
 TEST(PickupConfigTest, SurvivalRunsDropEveryKindAlike) {
